The test `DocumentsPoliciesAndRules` checks wrapping, policies, headers, served documents and content rules together, so its name says little when one check fails. It also treats the two preview kinds unevenly: response headers are compared only for `svg`, and the document that carries its policy in a meta element is checked only for `html`. The rule text and `passesContentRules` are never checked against each other on sample addresses. Please give these subjects separate tests, cover both kinds for headers and served documents, check that the rule text and the function agree, and show that the extra allowed address admits only itself.

`DocumentsPoliciesAndRules` is one test body that follows a preview from its wrapped document, through its policy and headers, to the rules on what it may load. The checks themselves are sound, but the reported test name says little when one of them fails. The local constants also run through the whole body, so the served-document section leans on a `whole` string that was set up for the wrapping section.

The more important weakness is uneven coverage. `contentSecurityPolicy` is compared for both kinds, but `responseHeaders` is compared only for `ArtifactKind::svg`. The `html` kind is the one whose policy allows inline scripts, so it is the kind where a header that disagrees with the policy function would matter most. If `responseHeaders` handed out the `svg` policy for both kinds, the present test would still pass.

The served document has the opposite gap. `documentWithPolicy` is called with `ArtifactKind::html` only, once with a full page and once with the fragment `<p>a</p>` followed by a newline. For the fragment the test looks only at the beginning, through `starts_with`, and that prefix stops before the policy value. A wrong policy in that element, or a body damaged after it, would go unnoticed.

The third gap concerns the content rules. `contentRules` returns JSON text meant for the component that blocks requests, and `passesContentRules` gives the same verdict in C++. The test compares the text literally and checks the function against a table, but nothing ties the two together. Someone could change the filter in the text, update the literal to match, and leave the function behind. Both checks would then pass while the two definitions disagreed.

I split the body at its existing seams into `Documents`, `PoliciesAndHeaders`, `DocumentsWithPolicy` and `ContentRules`. The sections are already in that order, so the split only needs new test boundaries and a second declaration of `whole`. Anyone who filters on the old test name will have to use the new names, but no other code can depend on a gtest case. I prefer this to adding a `SCOPED_TRACE` to each section, because separate tests can be run alone and do not share locals by accident.

For the policies I use a small table that pairs each kind with its expected policy, and one loop checks both the policy function and the complete header list. With `ArtifactKind::html`, the present lines say nothing about the headers. Under the new lines the second field must be `default-src 'none'; script-src 'unsafe-inline'; ` followed by `tail`, and the other four fields must equal those of `svg`. That matches the declared contract of five header fields in a fixed order. It is also reasonable for the content type, because `document` is documented to return a complete HTML document for either kind.

I keep the expected policies as spelled-out texts in that table. Comparing the header with the result of `contentSecurityPolicy` would be shorter, but it would not notice both functions drifting in the same way. The failure message carries `rawValue` of the kind, since both rows run through the same two expectations and the line number alone would not tell them apart.

For the served documents I need an expected text that does not repeat the whole wrapper style sheet. The existing full-page check already shows the rule: the meta element goes directly behind the doctype and the remainder follows unchanged. A helper, `withPolicyBehindDoctype`, applies that rule to the output of `document`. It looks for the first `>`, which closes the doctype, and inserts the element there.

Take the `svg` source `<g/>`. The present lines never serve it with a policy. Under the new lines the result must be the doctype, then the meta element with the `svg` policy, then everything else that `document` returns for `<g/>`. For the full page `whole`, the helper yields exactly the text that the literal comparison already demands. I keep that literal comparison and the `starts_with` check as well, because the helper takes its base text from the program and should not be the only witness.

For the rules, `passesRuleText` applies the parsed JSON to an address. It starts from a pass, goes through the rules in order and lets each matching rule decide: `block` refuses, and `ignore-previous-rules` lifts the refusal again. An action of any other type fails the test instead of being silently read as a pass. `std::regex_search` is the right call, because the first filter is anchored only at its start and is meant to match a prefix. Both filters use syntax that the default ECMAScript grammar of `std::regex` accepts.

Two inputs show how this works. For `about:blank` the first filter needs `://` after the scheme, finds only a colon followed by `b`, and does not match, so the address passes, as its row expects. For the preview address the first filter matches and refuses, and then the second filter matches the entire address and lifts the refusal. If the two rules were swapped, the preview would end up blocked. The replay therefore depends on the order, which a mere check that the text parses cannot do.

The second argument of `passesContentRules` deserves a sharper check too. Today the test shows only that a library address passes when it is named there. It would still pass if the function accepted any address as soon as that argument was set, or any address beginning with it. I add the same address with `.map` appended, which must stay blocked, because the argument is documented as one more exact address. I also check that the preview address still passes while a library is named, because that argument is meant to widen the set and not to replace it.

The new code needs `<regex>`, and I also include `<string_view>`, `<utility>` and `<vector>` directly, since this file works with those types itself. The helpers go into an unnamed namespace so that they cannot clash with other test files. I avoid expectations whose answer is not settled by the declarations or the existing checks, such as a preview address in capital letters: the literal filter does not tell how the blocking component treats letter case.

@@ -12,10 +12,40 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using OrvaneCore::ArtifactKind;
 namespace ArtifactPage = OrvaneCore::ArtifactPage;
+
+namespace {
+
+// A complete document with the policy element of its kind put directly behind the doctype, which
+// ends at the first '>'.
+std::string withPolicyBehindDoctype(ArtifactKind kind, const std::string& document) {
+  const auto end = document.find('>') + 1;
+  return document.substr(0, end) + "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+         ArtifactPage::contentSecurityPolicy(kind) + "\">" + document.substr(end);
+}
+
+// Applies the parsed rule text to an address. The rules run in order and the last one that matches
+// decides: "block" refuses the request, "ignore-previous-rules" lifts that again.
+bool passesRuleText(const nlohmann::json& rules, const std::string& address) {
+  bool passes = true;
+  for (const auto& rule : rules) {
+    const auto filter = rule.at("trigger").at("url-filter").get<std::string>();
+    if (!std::regex_search(address, std::regex(filter))) continue;
+    const auto type = rule.at("action").at("type").get<std::string>();
+    EXPECT_TRUE(type == "block" || type == "ignore-previous-rules") << type;
+    passes = type != "block";
+  }
+  return passes;
+}
+
+}  // namespace
 
 TEST(ArtifactPage, KindOfFencedBlocks) {
   const std::string page = "<!doctype html>\n<p>hi</p>";
@@ -51,7 +81,7 @@
     EXPECT_EQ(ArtifactPage::kind(c.language, c.source), c.kind) << c.language << ": " << c.source.substr(0, 60);
 }
 
-TEST(ArtifactPage, DocumentsPoliciesAndRules) {
+TEST(ArtifactPage, Documents) {
   const std::string svgHead =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>\n"
       "html,body{margin:0;padding:0;background:#fff;color-scheme:light}\nbody{padding:8px;text-align:center}\n"
@@ -73,24 +103,38 @@
             "body{font:14px -apple-system,system-ui,sans-serif;margin:12px;color:#111;background:#fff}\n"
             "</style></head><body>\n" +
                 late + "\n</body></html>");
-
+}
+
+TEST(ArtifactPage, PoliciesAndHeaders) {
   // Both kinds share these directives. The html policy differs only by also allowing inline
   // scripts.
   const std::string tail =
       "style-src 'unsafe-inline'; img-src data: blob:; media-src data: blob:; font-src data:; form-action 'none'; "
       "base-uri 'none'";
-  EXPECT_EQ(ArtifactPage::contentSecurityPolicy(ArtifactKind::svg), "default-src 'none'; " + tail);
-  EXPECT_EQ(ArtifactPage::contentSecurityPolicy(ArtifactKind::html),
-            "default-src 'none'; script-src 'unsafe-inline'; " + tail);
+  struct Case {
+    ArtifactKind kind;
+    std::string policy;
+  } cases[] = {
+      {ArtifactKind::svg, "default-src 'none'; " + tail},
+      {ArtifactKind::html, "default-src 'none'; script-src 'unsafe-inline'; " + tail},
+  };
   using Headers = std::vector<std::pair<std::string, std::string>>;
-  // Compared as a list of pairs, so the order of the headers counts too.
-  EXPECT_EQ(ArtifactPage::responseHeaders(ArtifactKind::svg),
-            (Headers{{"Content-Type", "text/html; charset=utf-8"},
-                     {"Content-Security-Policy", "default-src 'none'; " + tail},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"Cache-Control", "no-store"}}));
-
+  // Compared as a list of pairs, so the order of the headers counts too. The policy is the only
+  // field in which the two kinds differ.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArtifactPage::contentSecurityPolicy(c.kind), c.policy) << OrvaneCore::rawValue(c.kind);
+    EXPECT_EQ(ArtifactPage::responseHeaders(c.kind),
+              (Headers{{"Content-Type", "text/html; charset=utf-8"},
+                       {"Content-Security-Policy", c.policy},
+                       {"X-Content-Type-Options", "nosniff"},
+                       {"Referrer-Policy", "no-referrer"},
+                       {"Cache-Control", "no-store"}}))
+        << OrvaneCore::rawValue(c.kind);
+  }
+}
+
+TEST(ArtifactPage, DocumentsWithPolicy) {
+  const std::string whole = "<!DOCTYPE html>\n<title>x</title>";
   // Served without headers, the policy opens the head (after the doctype).
   const auto served = ArtifactPage::documentWithPolicy(ArtifactKind::html, whole);
   // The doctype has to stay first, and a policy in a meta element governs only what comes after
@@ -100,6 +144,24 @@
   EXPECT_TRUE(ArtifactPage::documentWithPolicy(ArtifactKind::html, "<p>a</p>\n")
                   .starts_with("<!doctype html><meta http-equiv=\"Content-Security-Policy\""));
 
+  // Full pages, wrapped fragments and drawings all get the policy of their kind in that place and
+  // are otherwise served as `document` returns them.
+  struct Case {
+    ArtifactKind kind;
+    std::string source;
+  } cases[] = {
+      {ArtifactKind::html, whole},
+      {ArtifactKind::html, "<p>a</p>\n"},
+      {ArtifactKind::svg, "<g/>"},
+      {ArtifactKind::svg, "<?xml version=\"1.0\"?><svg/>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ArtifactPage::documentWithPolicy(c.kind, c.source),
+              withPolicyBehindDoctype(c.kind, ArtifactPage::document(c.kind, c.source)))
+        << c.source;
+}
+
+TEST(ArtifactPage, ContentRules) {
   EXPECT_EQ(ArtifactPage::contentRules(),
             "[{\"trigger\":{\"url-filter\":\"^[a-zA-Z][a-zA-Z0-9+.-]*://\"},\"action\":{\"type\":\"block\"}},\n "
             "{\"trigger\":{\"url-filter\":\"^orvane-artifact://preview/$\"},\"action\":{\"type\":\"ignore-previous-"
@@ -120,11 +182,19 @@
       {"blob:orvane-artifact://preview/1", true},
       {"about:blank", true},
   };
-  for (const auto& r : requests) EXPECT_EQ(ArtifactPage::passesContentRules(r.address), r.passes) << r.address;
+  // The rule text and the function state the same policy twice, so both must agree on each row.
+  const auto rules = nlohmann::json::parse(ArtifactPage::contentRules());
+  for (const auto& r : requests) {
+    EXPECT_EQ(ArtifactPage::passesContentRules(r.address), r.passes) << r.address;
+    EXPECT_EQ(passesRuleText(rules, r.address), r.passes) << r.address;
+  }
   // The same address is blocked in the table above; naming it as the second argument lets it
   // through.
-  EXPECT_TRUE(
-      ArtifactPage::passesContentRules("orvane-res://mermaid/mermaid.min.js", "orvane-res://mermaid/mermaid.min.js"));
+  const std::string library = "orvane-res://mermaid/mermaid.min.js";
+  EXPECT_TRUE(ArtifactPage::passesContentRules(library, library));
+  // Only that exact address is added, and the preview itself still passes beside it.
+  EXPECT_FALSE(ArtifactPage::passesContentRules(library + ".map", library));
+  EXPECT_TRUE(ArtifactPage::passesContentRules(ArtifactPage::previewURL, library));
 }
 
 TEST(ArtifactPage, NavigationOnlyToThePreviewItself) {
